Scripts written by the big-endian edition have their comment converted to the program's own characters when they are read, but their labels are not. A label with an accented letter or a special symbol therefore keeps the other platform's bytes, which the program takes for GBK. It shows a wrong character, and in the older records it can even keep a closing bracket that should go.

Please convert object and axis labels of big-endian scripts too, both plain text and markup. The subscript must still start at the right character, and labels must stay within their length limits. Plain ASCII labels should read as before.

A big-endian script file holds three sorts of text: the comment, the object labels and the axis labels. Only the comment is translated today. `ReadComment` measures the text with `MacTextGrowth`, copies it into a buffer with that much room and passes it to `ConvertMacText`. `ReadMacLabel` copies its counted bytes straight into `label.text` and `label.markup`, and the branch for the older records in `ReadObject` builds its string from the raw bytes in the same way.

The program's texts are GBK, where a byte from 0x81 to 0xFE can start a two-byte character. The other platform writes an accented letter as one byte in that same range. So an unconverted label does more than show one wrong letter: the high byte can absorb the byte after it. The two bytes 0x8E and `A` should be an accented letter followed by `A`, but they read as a single Chinese character.

The older records suffer most, because their brackets carry meaning. Take a counted label of three bytes: `[`, 0x8E, `]`. `IsBracketed` sees the opening bracket, so the label is not fixed and goes through `WithoutBrackets`. That function looks for the closing bracket by GBK characters, because a trail byte can have the value of `]`. Here 0x8E and `]` form a valid GBK pair, so the bracket is taken for a trail byte and the label comes out as 0x8E followed by `]`.

If the same three bytes are converted first, 0x8E becomes either a complete character of the program or a plain letter. The closing bracket is then a character of its own and is removed, leaving just the letter. The order therefore matters: conversion has to come before the bracket handling. I state that as a precondition above `WithoutBrackets`, since nothing in its signature says so.

The conversion routine already exists, and `ReadComment` already wraps it in a buffer. I move that wrapping into a small helper, `FromMacText`, which takes the text and the number of bytes the result may use. The comment passes its length plus the growth it has computed, including the rule that a closing carriage return stays alone. The buffer is then as large as today, so comments come out the same.

For labels, the simplest approach would be to convert with unlimited room and cut afterwards with `CutGbkText`, as `SetPlainLabel` does. I don't want that for records that carry markup. A cut takes bytes from the end, and in a markup such as `c{l:1}` the end holds the subscript and its closing brace. `ConvertMacText` is declared to leave out an expansion that does not fit and to use a shorter substitute, so giving it the real limit keeps the rest of the text.

The limits are `kLabelTextMax`, 32 bytes, for the text and `kLabelMarkupMax`, 38 bytes, for the markup. A text that already fills its 32 bytes and contains an accented letter has no room to grow, so that letter becomes its plain form. The markup has its own limit and may still have room for the accent. The two can differ in that rare case, which I accept, because the alternative is to lose characters from one of them.

`subscriptPos` needs separate care, because it is a byte index into the plain text. Once a letter before it takes two bytes, the stored number points one byte too early. For the text 0x8E, `(`, `1`, `)` with position 2, the subscript starts at `1`. If the letter becomes two bytes, `1` moves to index 3, and leaving 2 in place would point at the bracket.

Adding `MacTextGrowth` of the leading part to the position would work only while every expansion fits. When room is short, the result depends on which expansions `ConvertMacText` leaves out, and I would have to guess its order. Instead I split the text at the position, convert the leading part and then the rest, and take the length of the converted leading part as the new position. That is correct whatever the routine decides.

The split needs a fair share of the room. The leading part may use 32 bytes minus the unconverted length of the rest, and the rest then gets whatever remains. With a full text of 32 bytes and position 20, the leading part gets exactly 20 bytes, so the position stays 20 and the remaining 12 bytes still fit. The total cannot pass the limit, because neither part starts out longer than its room.

The position comes from a file, so it has to be checked before it is used to split. I therefore decode it and call `SanitiseLabel` ahead of the text, where today that happens last. A value within 0 to 32 that lies beyond the actual text, such as 10 for a text of three bytes, is kept as it is today. It names no character, so there is nothing to move. Position 0 gives an empty leading part and stays 0.

Both texts now end at their first zero byte before conversion, as the older records' labels already do. `ConvertMacText` expects a zero-terminated text, and the length used for the split must agree with what it sees. A label that contains a carriage return would gain a line feed when there is room, as comments do. Labels are probably always a single line, so I add no special case for that.

Axis labels need no code of their own, because `ReadCoordinates` passes them to `ReadMacLabel`. Little-endian files stay unconverted, since their labels are already in the program's characters. This also means that a script which was opened from the big-endian form and saved with wrong label bytes is not repaired, because its file no longer tells where the bytes came from. Scripts are opened both into a window and into memory for the script tool, and both should get the corrected labels, as the labels are decoded in the same reader.

Tests should build big-endian files with a high byte in an object label and in an axis label, and compare the result with what `ConvertMacText` gives for the same bytes. One case should place the letter before the subscript and check that the position still names the same character. Another should fill all 32 bytes and check that the last character survives. An older record holding `[`, 0x8E, `]` should lose both brackets and stay not fixed, and ASCII labels should give the same text, markup and position as now.

@@ -2,7 +2,8 @@
  * Reads and writes script files, and derives from the steps which coordinate system a script uses.
  * Reading accepts two byte orders and several older versions: header, comment, coordinates, steps
  * and objects are taken in file order, each older step is converted at once, and the steps'
- * references are checked after the objects are in. Until it succeeds the reader owns the
+ * references are checked after the objects are in. The comment and the labels of a big-endian file
+ * are turned into the program's own characters as they are read. Until it succeeds the reader owns the
  * half-built script and discards it on failure. Writing produces only the current little-endian
  * form, so the offsets in StoredObject and StoredStep must match those the reader uses.
  */
@@ -34,6 +35,10 @@
 // A step of this size has (65535 - 7) / 2 = 32764 words, which still fits the int16_t that
 // NewScriptStep takes. A larger limit would make that cast overflow.
 constexpr int32_t kMaxStepBytes = 65535;
+// A label of the big-endian form: the text's length at 0 and its bytes from 1, the markup's length
+// at 34 and its bytes from 35, two bytes of subscript position at 74, the subscript flag at 76 and
+// one unused byte. Both texts are in the other platform's characters, one byte each, and the
+// position counts those bytes.
 constexpr int kMacLabelSize = 78;
 // The 78 label bytes, two for the type, two for the flags, one unused and one for the style.
 constexpr int kMacObjectSize = 84;
@@ -217,7 +222,9 @@
 
 bool IsBracketed(const std::string& label) { return !label.empty() && label[0] == '['; }
 
-// An automatic label of the older records: its brackets go.
+// An automatic label of the older records: its brackets go. The label must already be in the
+// program's own characters. The brackets are looked for by GBK characters, and an accented letter
+// of the other platform would pass for a lead byte and take the closing bracket as its trail byte.
 std::string WithoutBrackets(const std::string& label)
 {
     // The label must not be empty; callers test it with IsBracketed first. "[A]" becomes "A", and
@@ -246,21 +253,64 @@
     std::memcpy(label.markup, m.c_str(), m.size() + 1);
 }
 
-// The 78 bytes of a big-endian label: counted texts, subscript, flag.
+// The n bytes at b as a text, which ends at the first zero byte if there is one. Its characters
+// are still those of the file.
+std::string TextOfBytes(const uint8_t* b, size_t n)
+{
+    std::string text(reinterpret_cast<const char*>(b), n);
+    text.resize(strnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// A text of a big-endian file in the program's own characters. The result takes at most room
+// bytes, or as many as the text itself if that is more.
+std::string FromMacText(const std::string& text, size_t room)
+{
+    // The conversion works in place and can lengthen the text, so the buffer has all the room and
+    // a terminator from the start. A character whose longer form does not fit gets a shorter
+    // substitute, so the end of the text is not pushed out.
+    std::vector<char> buffer(std::max(room, text.size()) + 1, '\0');
+    std::memcpy(buffer.data(), text.data(), text.size());
+    ConvertMacText(buffer.data(), static_cast<int32_t>(buffer.size()));
+    return std::string(buffer.data());
+}
+
+// Converts a text of at most kLabelTextMax bytes into the label and moves the label's subscript
+// position, which must have been checked, along with the character it names.
+void SetMacLabelText(ObjectLabel& label, const std::string& text)
+{
+    // The part before the subscript is converted on its own, so its new length is the new
+    // position, whichever characters grew. It leaves room for the unconverted length of the rest,
+    // and the rest may then use what is left.
+    const size_t position = static_cast<size_t>(label.subscriptPos);
+    const size_t split = std::min(position, text.size());
+    const size_t restLength = text.size() - split;
+    const std::string head = FromMacText(text.substr(0, split), kLabelTextMax - restLength);
+    const std::string whole = head + FromMacText(text.substr(split), kLabelTextMax - head.size());
+    std::memcpy(label.text, whole.c_str(), whole.size() + 1);
+    // A position beyond the text names no character and stays as it was read.
+    if (position <= text.size())
+        label.subscriptPos = static_cast<int16_t>(head.size());
+}
+
+// The 78 bytes of a big-endian label: counted texts, subscript, flag. The texts are converted to
+// the program's own characters.
 void ReadMacLabel(const uint8_t* b, ObjectLabel& label)
 {
     label = ObjectLabel{};
+    // The position is read and checked first, because the text is split at it.
+    label.subscriptPos = ScriptFileCursor::Decode16(b + 74, true);
+    label.hasSubscript = b[76];
+    SanitiseLabel(label);
     // A text that is too long is cut, but a markup that is too long is dropped altogether in the
     // lines below.
     const size_t textLength = std::min<size_t>(b[0], kLabelTextMax);
-    std::memcpy(label.text, b + 1, textLength);
-    label.text[textLength] = 0;
+    SetMacLabelText(label, TextOfBytes(b + 1, textLength));
     const size_t markupLength = b[34] > kLabelMarkupMax ? 0 : b[34];
-    std::memcpy(label.markup, b + 35, markupLength);
-    label.markup[markupLength] = 0;
-    label.subscriptPos = ScriptFileCursor::Decode16(b + 74, true);
-    label.hasSubscript = b[76];
-    SanitiseLabel(label);
+    // The limit is given to the conversion instead of cutting its result, as a cut could take the
+    // closing brace of the subscript.
+    const std::string markup = FromMacText(TextOfBytes(b + 35, markupLength), kLabelMarkupMax);
+    std::memcpy(label.markup, markup.c_str(), markup.size() + 1);
 }
 
 bool IsValidType(int16_t t) { return t >= 1 && t <= kTypeCount; }
@@ -436,12 +486,8 @@
             int32_t growth = MacTextGrowth(text.data(), static_cast<int32_t>(text.size()));
             if (!text.empty() && text.back() == '\r')
                 --growth;  // a closing CR stays alone
-            // The conversion works in place and can lengthen the text, so the buffer has room for
-            // the growth and a terminator from the start.
-            std::vector<char> buffer(text.size() + static_cast<size_t>(growth) + 1, '\0');
-            std::memcpy(buffer.data(), text.data(), text.size());
-            ConvertMacText(buffer.data(), static_cast<int32_t>(buffer.size()));
-            text = buffer.data();
+            // A comment has no length limit of its own, so it gets room for all of the growth.
+            text = FromMacText(text, text.size() + static_cast<size_t>(growth));
         }
         comment_ = std::move(text);
     }
@@ -484,6 +530,7 @@
             return false;
         a.visible = b[0];
         a.labelShown = b[1];
+        // The axis labels have the same form as the objects' labels and are converted with them.
         ReadMacLabel(b + 2, a.label);
     }
     return true;
@@ -861,8 +908,9 @@
             return false;
         // The first of the 16 bytes is the length, which leaves at most 15 for the text.
         const size_t length = std::min<size_t>(b[0], 15);
-        std::string label(reinterpret_cast<const char*>(b + 1), length);
-        label.resize(strnlen(label.c_str(), label.size()));
+        // The label is converted before its brackets are looked at: in the bytes of the file, an
+        // accented letter and the closing bracket after it can look like one GBK character.
+        const std::string label = FromMacText(TextOfBytes(b + 1, length), kLabelTextMax);
         r.fixedLabel = IsBracketed(label) ? 0 : 1;
         SetPlainLabel(r.label, r.fixedLabel ? label : WithoutBrackets(label));
         r.typeId = ScriptFileCursor::Decode16(b + 16, true);
